The tests for parseFloat and parseInt say too little about malformed and borderline text. Number text with no digits, a doubled sign, a second decimal point or exponent, or a sign after a base prefix should have its stored value and stop position pinned down. So should integers that would wrap to zero in 32 or 64 bits, and the int limits written in hex and octal. A parseFloat row that expects negative zero also passes today when positive zero is stored, and it should not. The parsers keep their current behaviour.

Both parsers report two things, the stored number and the pointer where reading stopped. For valid text the two are easy to get right together. For malformed text they can go wrong separately, because a parser may store a sensible zero and still return the wrong pointer. A caller that continues from that pointer would then skip or reread characters. The tables already have the right shape for this, with a value and a `consumed` count per row, so what is needed is mostly more rows.

One weakness is in the check itself. The row `{"--1", -0.0f, 1}` states that the result is negative zero, but `EXPECT_EQ(value, c.value)` compares floats with `==`, and `-0.0f == 0.0f` is true. A parser that stored `0.0f` for `"--1"` would pass that row today. With `std::signbit` compared as well, the expected sign is true and the stored sign would be false, so the same parser fails. The check belongs in the loop and not in a separate test, because the table already says which zero it wants, and the other rows then get their sign confirmed too.

For `parseFloat` I want the shapes with no digits: the empty string, spaces alone, a lone point, and a minus followed by a point. The existing rows point to one rule: `"--1"` consumes its first minus although no digit follows, and `"1e-"` consumes the exponent sign although no exponent digit follows. Whatever was recognised stays consumed. By that rule `"-."` gives negative zero after 2 characters, and three spaces give zero after 3. I also include `"- 1"`, since spaces are skipped before a sign but should not be skipped after it.

The other group for `parseFloat` is text in which a valid number is followed by something that looks like more of it. `"1.5.2"` should be 1.5 with 3 characters read, and `"1e2.5"` should be 100 with 3 read, because an exponent has no fraction. A parser that looped back to its fraction or exponent step would store a different number here, yet it could still pass rows whose trailing characters have nothing to do with numbers.

In the out-of-range table I add an explicit plus in the exponent, a trailing letter after an overflowing number, a negative number that underflows, and a long negative exponent. `"3e-99999999999999999999"` has 20 exponent digits, which is more than a 64-bit integer holds, so it should give zero and consume all 23 characters. For `"-1e-50"` I expect a value equal to zero but leave its sign open. The present rows do not say which zero an underflow yields, and this loop does not compare signs, so writing `-0.0f` there would promise a check that does not happen.

For `parseInt`, one gap is about leading zeros. `"007"` is 7 in base 8 as well as in base 10, so it cannot show that a leading zero leaves the text decimal. `"010"` can: it is 10 in decimal and 8 in octal, and a parser with the C convention would fail on it. `"09"` shows the same through the stop position, because an octal reader would stop after 1 character instead of 2. The header also promises the prefixes in either case, so a capital `O` gets a row of its own.

The remaining `parseInt` rows cover misplaced signs and prefixes. The row for `"-"` already shows that a lone minus is consumed and stores 0, so `"--5"`, `"-+5"` and `"- 5"` should each give 0 after 1 character. `"0x-1"` gives 0 after 2, since the sign is not a hex digit, and `"0x0x1"` gives 0 after 3, since a second prefix is not recognised.

The clamp table has a less obvious hole. Suppose a parser adds up digits in an unsigned 64-bit integer, lets it wrap, and clamps only at the end. For the row with 23 nines the wrapped sum is 200376420520689663, which is still above `INT_MAX`, so the clamp gives the expected result and the row passes. For `"18446744073709551616"`, which is 2^64, the wrapped sum is 0, so that parser would store 0 where the new row expects `INT_MAX`. `"4294967296"` does the same for a 32-bit sum.

I also want the int limits in the prefixed bases. `"0x7FFFFFFF"` is already there, but its neighbour `"0x80000000"` is what exposes a parser that casts the bit pattern to `int` and gets `INT_MIN`. With a minus in front, the same digits are exactly `INT_MIN`. The octal pair `"0o17777777777"` and `"0o20000000000"` sits at the upper limit and one beyond it, and both should store `INT_MAX` after 13 characters.

I considered separate tests for malformed text, but they would repeat the same loops and failure messages, so the rows go into the existing tables with short comments on what they distinguish. I leave out a zero with a huge exponent, such as `"0e999999999"`. Multiplying zero by infinity gives NaN, and neither the header nor the rows here settle what the parser should store for it. Each expectation I do add should follow from the header or from a neighbouring row, so the parsers probably need no change.

@@ -49,6 +49,20 @@
         {"1e-", 1.0f, 3},
         {"1e+x", 1.0f, 3},
         {"--1", -0.0f, 1},
+        // Without any digit the value is a zero, but spaces, a sign and a point stay consumed. A
+        // space after the sign is not skipped.
+        {"", 0.0f, 0},
+        {"   ", 0.0f, 3},
+        {".", 0.0f, 1},
+        {"-.", -0.0f, 2},
+        {"- 1", -0.0f, 1},
+        {"-0", -0.0f, 2},
+        {"x1", 0.0f, 0},
+        // A second point or 'e' ends the number, and an exponent has no fraction.
+        {"1.5.2", 1.5f, 3},
+        {"1e2e3", 100.0f, 3},
+        {"1e2.5", 100.0f, 3},
+        {"1e 2", 1.0f, 2},
         {"4294967295", 4294967295.0f, 10},
     };
     for (const FloatCase& c : cases)
@@ -57,6 +71,8 @@
         // answer.
         float value = 123.0f;
         const char* end = parseFloat(c.text, &value);
+        // The value check below takes 0.0f for -0.0f, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "parseFloat(\"" << c.text << "\") sign";
         EXPECT_EQ(value, c.value) << "parseFloat(\"" << c.text << "\")";
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "parseFloat(\"" << c.text << "\") stop";
     }
@@ -80,6 +96,13 @@
         {"1e40", INFINITY, 4},
         {"-1e40", -INFINITY, 5},
         {"1e-50", 0.0f, 5},
+        {"1e+40", INFINITY, 5},
+        // Overflow does not move the stop: it is still at the x.
+        {"1e40x", INFINITY, 4},
+        // Only a zero is expected here. Its sign is left open.
+        {"-1e-50", 0.0f, 6},
+        // 20 exponent digits, too many for a 64-bit integer.
+        {"3e-99999999999999999999", 0.0f, 23},
         // Would loop for about 10^8 steps, or overflow the exponent, if computed naively.
         {"1e999999999", INFINITY, 11},
         {"1e-999999999", 0.0f, 12},
@@ -159,6 +182,25 @@
         {" 5", 0, 0},
         {"-", 0, 1},
         {"", 0, 0},
+        {"\t5", 0, 0},
+        // "007" is 7 in base 8 too, so it takes these two to show that the base stays 10.
+        {"010", 10, 3},
+        {"09", 9, 2},
+        {"0O17", 15, 4},
+        // One minus is read, and only in front of the prefix.
+        {"-0x10", -16, 5},
+        {"-0x", 0, 3},
+        {"--5", 0, 1},
+        {"-+5", 0, 1},
+        {"- 5", 0, 1},
+        {"0x-1", 0, 2},
+        // The first character after the prefix is already no digit of the base.
+        {"0b2", 0, 2},
+        {"0xG", 0, 2},
+        // A prefix counts only at the start, and there is no exponent.
+        {"00x1F", 0, 2},
+        {"0x0x1", 0, 3},
+        {"1e3", 1, 1},
     };
     for (const IntCase& c : cases)
     {
@@ -182,6 +224,17 @@
         {"-99999999999999999999999", INT_MIN, 24},
         {"0xFFFFFFFFFFFF", INT_MAX, 14},
         {"0x7FFFFFFF", INT_MAX, 10},
+        // The same limits in hex and octal, and the values one beyond.
+        {"0x80000000", INT_MAX, 10},
+        {"-0x80000000", INT_MIN, 11},
+        {"-0x80000001", INT_MIN, 11},
+        {"0o17777777777", INT_MAX, 13},
+        {"0o20000000000", INT_MAX, 13},
+        // 2^32 and 2^64 would leave 0 in a sum that wraps at 32 or 64 bits.
+        {"4294967296", INT_MAX, 10},
+        {"18446744073709551616", INT_MAX, 20},
+        {"-18446744073709551616", INT_MIN, 21},
+        {"0x10000000000000000", INT_MAX, 19},
     };
     for (const IntCase& c : cases)
     {
